A value that is not an MFn kind, such as a cast integer or kLast, passes silently through the kind queries. It prints as "kInvalid", its parent is kInvalid, and as a base it simply fails to match valid kinds, so the mistake looks like an ordinary answer. Write a warning to standard error that gives the query and the offending number. The returned results must stay the same.

kindInfo returns null for a value below 0 or at least MFn::kLast, and its callers turn that null into an ordinary answer. parentType gives kInvalid, and its own comment admits that callers cannot tell a root from a bad value by this result alone. typeName gives "kInvalid", the same text as for kInvalid itself. In both cases the number that would explain the mistake is lost, and that is the real gap.

isA has a second silent path. Its base is only compared with the kinds on the walk and never goes through kindInfo, so a bad base just fails to match a valid type. This matters because ObjectImpl::hasFn passes the caller's argument as base, which makes a wrong kind given to hasFn look like an honest "no". A check in kindInfo alone would miss this, so isA needs its own check on base. For a bad type, the walk already calls parentType, so the report can come from there. It then names parentType instead of isA, which I accept because checking type in isA as well would produce two lines for one mistake.

I could make typeName return a distinct text or make the functions throw, but both change results that callers may depend on. MObject::apiTypeStr, for example, returns whatever typeName gives. A line on std::cerr leaves the results alone and still records the number. I pass the function name into kindInfo so that the message says which query received the value. The range condition moves into one small helper, because kindInfo and isA must agree on what counts as a kind. The report is not limited to once per value: a bad kind in a loop repeats its line, but suppressing repeats would need shared state and could hide a second faulty call site.

Take typeName(MFn::kLast). At present it returns "kInvalid" and writes nothing. Afterwards it still returns "kInvalid", and standard error gets a line that starts with "Warning: MFn::typeName:", followed by the numeric value of kLast and the valid range. Similarly, isA(MFn::kMesh, MFn::kLast) returns false before and after, but now reports kLast under isA. kInvalid is itself a row of the table, so typeName(kInvalid) stays quiet, as does isA(kInvalid, kInvalid).

When type and base are the same bad value, isA returns true on the first comparison, as it does today, and only the check on base writes a line. Two different bad values give two lines, one for each. A test should redirect std::cerr and pin down the unchanged return values, the function name and number in the message, and the silence for kInvalid and for ordinary kinds. It should also cover a bad base with a valid type, since that path does not depend on kindInfo rejecting anything.

@@ -12,6 +12,7 @@
 #include <maya/MObjectHandle.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -102,11 +103,25 @@
 }
 static_assert(kindsInOrder(), "kKinds needs one entry per MFn kind, in the order of MFn::Type");
 
-// Returns the row for a kind, or null when the value lies outside 0..kLast-1, such as a cast
-// integer or kLast itself.
-const KindInfo* kindInfo(MFn::Type type)
+// True for a value outside 0..kLast-1, such as a cast integer or kLast itself.
+bool outOfRange(MFn::Type type) { return type < 0 || type >= MFn::kLast; }
+
+// Writes a warning to std::cerr with the MFn function that was given an out-of-range kind and the
+// number it was given. The function's result alone does not show the mistake.
+void reportBadKind(const char* function, MFn::Type type)
 {
-    if (type < 0 || type >= MFn::kLast) return nullptr;
+    std::cerr << "Warning: MFn::" << function << ": " << static_cast<int>(type)
+              << " is not a kind (kinds run from 0 to " << MFn::kLast - 1 << ")\n";
+}
+
+// Returns the row for a kind. An out-of-range kind gives null and is reported under the name of
+// the MFn function that asked.
+const KindInfo* kindInfo(MFn::Type type, const char* function)
+{
+    if (outOfRange(type)) {
+        reportBadKind(function, type);
+        return nullptr;
+    }
     return &kKinds[type];
 }
 
@@ -114,7 +129,7 @@
 
 MFn::Type MFn::parentType(Type type)
 {
-    const KindInfo* info = kindInfo(type);
+    const KindInfo* info = kindInfo(type, "parentType");
     // Out-of-range kinds get kInvalid, which is also the stored parent of kBase, so callers cannot
     // tell a root from a bad value by this result alone.
     return info ? info->parent : kInvalid;
@@ -126,6 +141,9 @@
 // kInvalid.
 bool MFn::isA(Type type, Type base)
 {
+    // The walk only compares base, so an out-of-range base has to be reported here. An
+    // out-of-range type is reported by parentType when the walk climbs from it.
+    if (outOfRange(base)) reportBadKind("isA", base);
     if (type == kInvalid) return base == kInvalid;
     for (Type t = type; t != kInvalid; t = parentType(t)) {
         if (t == base) return true;
@@ -133,10 +151,11 @@
     return false;
 }
 
-// Out-of-range kinds print as "kInvalid", the same as kInvalid itself.
+// Out-of-range kinds print as "kInvalid", the same as kInvalid itself; the warning from kindInfo
+// carries the actual number.
 const char* MFn::typeName(Type type)
 {
-    const KindInfo* info = kindInfo(type);
+    const KindInfo* info = kindInfo(type, "typeName");
     return info ? info->name : "kInvalid";
 }
 
